The order save tests announce more than they check. The opening comment promises deletion, but no test deletes an order. Quantity and minimum quantity are refused only when left out or too large, limit price only when left out or off the step, and order value only at zero, so a negative number is never tried. Please cover zero and negative amounts, values exactly on an allowed limit, a save request without content, package listings with no orders or a malformed status list, and deletion, including of an order already gone. A slip in a comparison would otherwise go unnoticed.

The opening comment of this test file ends its summary with "and deletion", yet the last test before `RADOD_ON_BOTH_BACKENDS` closes with the order count of the listing and nothing calls `DeleteOrderRow`. That is the plainest gap. The second gap is less visible: the table of failing saves mostly gets its "must be greater than 0" messages by leaving the field out, and that does not establish where the limit lies.

The quantity case shows this. It sends `SfVp` 100 and `BestExec` D for transaction `P`, with no `Lot` at all, and expects "Število lotov mora biti večje od 0 !". A check that only asked whether the quantity is missing or equal to zero would satisfy that case. With `Lot` "-1" such a check would let the order through, `SaveError` would return "none" or a later message, and nothing in the present table would notice.

So I add the same `P` order twice, once with `Lot` "0" and once with `Lot` "-1", both expecting the same message. Under the present lines neither value is tried. Under the new lines both have to be refused with that exact text, and the loop that runs the table also compares the stored row before and after, as it does for its other cases.

The order value has its zero case already, so only the negative side is missing there. I add `VrdNrc` "-100" for the `S` transaction on security 102, expecting the message the zero case expects. A negative amount of money is the sort of input a sign error produces, and it costs one more case.

For the limit price I want the sign to be the only thing wrong with the value. Security 101 is measured against the step of 0.05 that the test inserts, so I choose "-10,05", which lies on that step in absolute value. The expected text is "Cena mora biti večja od 0 !", so the case pins that the sign alone is enough for the price to be refused. An explicit "0" goes next to it, because an entered zero and an empty field may arrive differently.

The minimum quantity is handled the same way, with `LotMin` "0" and "-1" beside the case where it is absent. I keep `SfNrcPgj` P for both, as in the neighbouring case, so that each new case differs from it in one value only.

Refusals describe just one side of a limit. A check written one step too strictly, refusing a value that is exactly allowed, passes every failing case. I therefore add a test of accepted values. It holds an advance of "0", since the message says greater than or equal to 0; a price of "10,05", which is a whole number of steps of 0.05; a minimum quantity of 5 for a quantity of 5, since the message speaks of exceeding; and a term date 29 days from today.

The term date deserves a word. The message allows at most 30 days, and a date 30 days ahead is refused for a branch user, so today counts as the first of the 30 days. The last accepted date is therefore today plus 29. I compute it from `Clock::Today()` so the case does not age, and format it with `FormatDateTime` in the form the system reads.

The accepted cases all use transaction `N`, security 100 or 101, five lots and best execution, a combination that is known to save. For the minimum quantity this means the accepted case is a purchase while the refused one is a sale. I assume the comparison is shared by both, which is probably so, but the case is true either way. After each save I read `LOT` back, so "none" cannot come from a save that silently did nothing.

An empty request is a documented outcome of `SaveOrder`: it returns no value and saves nothing. I pass a default `data::DataSet`, which has neither fields nor rows, expect the optional to be empty, and compare the row of an existing order before and after. The same test then saves a request with content and expects the order's own id back, so the two answers are pinned against each other.

The listing has similar edges. It already checks an empty list and a status that does not match. I add a package that has no orders, the package number 0, and a list of two statuses, `'Z','V'`, which still has to return the one order. The interface promises an empty text for the first two.

A malformed status list must raise `ecInvalidStatusList`. I know the name of that error but not its wording, and guessing a text would be wrong. `RadodError` carries the name separately, precisely for logs and tests, so I add a small helper, `ErrorNameOf`, beside `SaveError`. It works like `ErrorOf` but returns `Name()`. Changing `ErrorOf` itself is no option, because it lives in the shared fixture and its callers compare message texts. The two lists I use are one with an unclosed quote and one with no quotes.

For deletion I enter two orders in one package and delete the second. The deleted row must read as an empty string through `RowText`, `LocateOrder` must answer false, `GetOrder` must answer an empty text, and the package must count one order. The other order's row has to be identical to what it was, because a deletion that altered that row without removing it would otherwise pass. Deleting the same id again must raise nothing and leave the count and the remaining row alone.

Both backends run all of this through the existing macro, which matters here because numbers and dates are bound and read by different drivers. No production code changes. The opening comment is extended to mention the limits, the empty requests and the refused lists, and its last word becomes true. What I leave out is the audit entry that a deletion writes, since it belongs to the action log and I would have to check how it is stored before asserting anything about it.

@@ -1,7 +1,8 @@
 // Order saves on both backends: every check with its message (the first failing one wins and
 // the stored order stays as it was), the rejection path, validity dates, the fund-unit
-// commission and quantity, internal numbers, the kept entry time of a confirmation, the
-// listing of a package's orders with its calculated columns, and deletion.
+// commission and quantity, internal numbers, the kept entry time of a confirmation, values
+// exactly on a limit, empty requests, the listing of a package's orders with its calculated
+// columns and the status lists it refuses, and deletion.
 #include <gtest/gtest.h>
 
 #include "orders_fixture.h"
@@ -27,6 +28,17 @@
         text += q.Get(i).IsNull() ? "~|" : q.Get(i).AsString() + "|";
     return text;
   }
+  // The ec name of the RadodError a call raises, or "none"; for errors whose wording is not what
+  // a test is about.
+  template <typename Call>
+  static std::string ErrorNameOf(Call&& call) {
+    try {
+      call();
+    } catch (const RadodError& e) {
+      return e.Name();
+    }
+    return "none";
+  }
   // Puts the order id and transaction first in the request. dm lets a test save as another user
   // and defaults to the fixture's own.
   std::string SaveError(int64_t id, const std::string& trans, Fields fields,
@@ -57,6 +69,15 @@
       {"I", {}, "VP ni izbran !"},
       {"N", {{"Lot", Value("5")}, {"BestExec", d}}, "VP ni izbran !"},
       {"P", {{"SfVp", Value(100)}, {"BestExec", d}}, "Število lotov mora biti večje od 0 !"},
+      {"P",
+       {{"SfVp", Value(100)}, {"Lot", Value("0")}, {"BestExec", d}},
+       "Število lotov mora biti večje od 0 !"},
+      {"P",
+       {{"SfVp", Value(100)}, {"Lot", Value("-1")}, {"BestExec", d}},
+       "Število lotov mora biti večje od 0 !"},
+      {"S",
+       {{"SfVp", Value(102)}, {"VrdNrc", Value("-100")}},
+       "Vrednostno naročilo mora biti večje od 0 !"},
       {"S",
        {{"SfVp", Value(102)}, {"VrdNrc", Value("0")}},
        "Vrednostno naročilo mora biti večje od 0 !"},
@@ -72,6 +93,21 @@
        {{"SfVp", Value(100)}, {"Lot", Value("5")}, {"BestExec", d}, {"SfNrcTcj", Value("L")}},
        "Cena mora biti večja od 0 !"},
       {"N",
+       {{"SfVp", Value(100)},
+        {"Lot", Value("5")},
+        {"BestExec", d},
+        {"SfNrcTcj", Value("L")},
+        {"GlvTcj", Value("0")}},
+       "Cena mora biti večja od 0 !"},
+      // A whole number of price steps, so that only the sign is wrong.
+      {"N",
+       {{"SfVp", Value(101)},
+        {"Lot", Value("5")},
+        {"BestExec", d},
+        {"SfNrcTcj", Value("L")},
+        {"GlvTcj", Value("-10,05")}},
+       "Cena mora biti večja od 0 !"},
+      {"N",
        {{"SfVp", Value(101)},
         {"Lot", Value("5")},
         {"BestExec", d},
@@ -87,6 +123,20 @@
        "Cena 10,001 ni primerna. Potrebna je zaokrožitev na 0,05 EUR. (1)"},
       {"P",
        {{"SfVp", Value(100)}, {"Lot", Value("5")}, {"BestExec", d}, {"SfNrcPgj", Value("P")}},
+       "Min. št. lotov mora biti večje od 0 !"},
+      {"P",
+       {{"SfVp", Value(100)},
+        {"Lot", Value("5")},
+        {"BestExec", d},
+        {"SfNrcPgj", Value("P")},
+        {"LotMin", Value("0")}},
+       "Min. št. lotov mora biti večje od 0 !"},
+      {"P",
+       {{"SfVp", Value(100)},
+        {"Lot", Value("5")},
+        {"BestExec", d},
+        {"SfNrcPgj", Value("P")},
+        {"LotMin", Value("-1")}},
        "Min. št. lotov mora biti večje od 0 !"},
       {"P",
        {{"SfVp", Value(100)},
@@ -137,6 +187,63 @@
     // A failed save must leave every column as it was.
     EXPECT_EQ(RowText(id), before) << c.error;
   }
+}
+
+TEST_P(OrderSaveTest, ValuesExactlyOnALimitAreAccepted) {
+  Exec("INSERT INTO KTCKORAK (IDKTCKORAK, TIPGLVENT, TCJOD, KORAK) VALUES (1, 'V', 0, 0.05)");
+  struct Case {
+    std::string what;
+    Fields fields;
+  };
+  const Value d("D"), lot("5");
+  // Today counts as the first of the 30 days, so the last one lies 29 days ahead.
+  const Value lastDay(FormatDateTime("dd.mm.yyyy", Clock::Today().AddDays(29)));
+  const std::vector<Case> cases = {
+      {"advance of 0",
+       {{"SfVp", Value(100)}, {"Lot", lot}, {"BestExec", d}, {"Avans", Value("0")}}},
+      {"price on the step",
+       {{"SfVp", Value(101)},
+        {"Lot", lot},
+        {"BestExec", d},
+        {"SfNrcTcj", Value("L")},
+        {"GlvTcj", Value("10,05")}}},
+      {"minimum equal to the quantity",
+       {{"SfVp", Value(100)},
+        {"Lot", lot},
+        {"BestExec", d},
+        {"SfNrcPgj", Value("m")},
+        {"LotMin", lot}}},
+      {"last day of the term",
+       {{"SfVp", Value(100)},
+        {"Lot", lot},
+        {"BestExec", d},
+        {"SfNrcTrm", Value("T")},
+        {"Rok", lastDay}}},
+  };
+  const int64_t package = NewPackage("V");
+  for (const Case& c : cases) {
+    const int64_t id = TNETNRCBODM(&DM()).NewOrder(package, "N");
+    EXPECT_EQ(SaveError(id, "N", c.fields), "none") << c.what;
+    // The quantity shows that the order was really stored.
+    EXPECT_DOUBLE_EQ(
+        FloatOf(Scalar("SELECT LOT FROM NETNRC WHERE IDNETNRC = :I", {{"I", id}})), 5.0)
+        << c.what;
+  }
+}
+
+TEST_P(OrderSaveTest, AnEmptyRequestSavesNothing) {
+  const int64_t id = TNETNRCBODM(&DM()).NewOrder(NewPackage("V"), "N");
+  const std::string before = RowText(id);
+  EXPECT_FALSE(TNETNRCBODM(&DM()).SaveOrder(data::DataSet()).has_value());
+  EXPECT_EQ(RowText(id), before);
+  // A request with content answers the id of the order it saved.
+  const std::optional<int64_t> saved =
+      TNETNRCBODM(&DM()).SaveOrder(RequestOf({{"IdNetNrc", Value(id)},
+                                              {"Transakcija", Value("N")},
+                                              {"SfVp", Value(100)},
+                                              {"Lot", Value("5")},
+                                              {"BestExec", Value("D")}}));
+  EXPECT_EQ(saved.value_or(0), id);
 }
 
 TEST_P(OrderSaveTest, RejectionNeedsARemarkAndSkipsTheContentChecks) {
@@ -275,6 +382,16 @@
   // An empty status list, or one no package matches, yields an empty result.
   EXPECT_TRUE(orders.GetPackageOrders(package, "").empty());
   EXPECT_TRUE(orders.GetPackageOrders(package, "'Z'").empty());
+  // So do a package without orders and the package number 0.
+  EXPECT_TRUE(orders.GetPackageOrders(NewPackage("V"), "'V'").empty());
+  EXPECT_TRUE(orders.GetPackageOrders(0, "'V'").empty());
+  // One matching status among several is enough.
+  ASSERT_TRUE(datapacket::LoadPacket(orders.GetPackageOrders(package, "'Z','V'"), rows));
+  EXPECT_EQ(rows.RecordCount(), 1u);
+  // A list with an unclosed quote or without quotes is refused.
+  for (const char* list : {"'V", "V"})
+    EXPECT_EQ(ErrorNameOf([&] { orders.GetPackageOrders(package, list); }), "ecInvalidStatusList")
+        << list;
   // An ordering that is not accepted is refused with its whole text in the message.
   EXPECT_EQ(
       ErrorOf([&] { orders.GetPackageOrders(package, "'V'", "Vneseno; DELETE FROM NETNRC"); }),
@@ -283,6 +400,26 @@
   EXPECT_EQ(orders.CountPackageOrders(package), 1);
 }
 
+TEST_P(OrderSaveTest, DeletionRemovesTheGivenOrderOnly) {
+  const int64_t package = NewPackage("V");
+  const Fields fields = {{"SfVp", Value(100)}, {"Lot", Value("5")}, {"BestExec", Value("D")}};
+  const int64_t kept = NewEnteredOrder(package, "N", fields);
+  const int64_t removed = NewEnteredOrder(package, "N", fields);
+  const std::string before = RowText(kept);
+  TNETNRCBODM orders(&DM());
+  orders.DeleteOrderRow(removed);
+  EXPECT_EQ(RowText(removed), "");
+  EXPECT_FALSE(orders.LocateOrder(removed));
+  EXPECT_TRUE(orders.GetOrder(removed).empty());
+  // The other order of the package is still there, column by column.
+  EXPECT_EQ(RowText(kept), before);
+  EXPECT_EQ(orders.CountPackageOrders(package), 1);
+  // Deleting an order that is already gone is no error and changes nothing.
+  EXPECT_EQ(ErrorOf([&] { orders.DeleteOrderRow(removed); }), "none");
+  EXPECT_EQ(RowText(kept), before);
+  EXPECT_EQ(orders.CountPackageOrders(package), 1);
+}
+
 RADOD_ON_BOTH_BACKENDS(OrderSaveTest);
 
 }  // namespace
